When an export finishes, the handler in createExportTask does too much inline. It builds half of the completed message, passes that to a helper that adds the rest, and swaps in a different text for failures. It then queues a message box and the opening of the folder with two near-identical calls.

Please restructure this so that the completed text is composed in one place, like the failed one, and the handler just hands over. The comment saying the handlers never read the task is wrong and should be corrected. Messages, their order, translations and threads must stay as they are.

The handler connected to sigOnFinish is where an export tells the user how it ended. It works out a text, gives it to the progress bar through finishTask, shows the same text in a message box if there is one, and opens the output folder after a success. All of that sits in one lambda nested inside a connect call, and the lambda tests ok in four separate spots. Each step is simple, but the result is hard to read as a whole.

The completed text is the most awkward part. The handler itself builds the sentence about date-time fields that lost their time of day. It then passes that sentence, or an empty string, to withRenamedFields, which completes it with the fields stored under other names. So a single message has two authors, and neither function says what a completed export reports. The failed text, in contrast, comes entirely from failureMessage, which takes only the task.

The order of the computation hides this further. The list of lost fields is read as ok ? task->fieldsWithoutTime() : QStringList(), and the message is built from that list before the code asks whether the export succeeded. For a failed export the list is empty, the message is empty, and both are then thrown away when failureMessage assigns its own text. A reader has to follow that path to be sure nothing about lost fields leaks into a failure.

I want two functions of the same shape, completedMessage and failureMessage, each taking the task and returning either a text or an empty string. The choice between them then becomes a single conditional expression on ok. withRenamedFields turns into completedMessage: its message parameter becomes a local variable, and the sentence about the time of day moves to its top. The translated source strings keep their wording and their KaExportPropertyDialog::tr context, so existing translations still match.

Take a successful export with task name "Export", one lost field "surveyed" and no renamed fields. At present the handler builds "Export Completed. A shapefile keeps only the date: the time of day in surveyed was not written." and withRenamedFields returns it untouched, because renamed is empty. With the new code completedMessage builds the same sentence and returns it at the same early exit. The bar receives it with ok true, an information box shows it, and the folder opens.

Now take a failed export with task name "Export", layer name "Roads" and reason "disk full". At present the handler first makes an empty list and an empty message, then replaces the message with "Export Failed. Layer 'Roads': disk full". With the new code only failureMessage runs, and it gives the same text. finishTask gets false, a warning box shows the text, and the early return keeps the folder closed.

The empty cases matter as much. A success with no lost and no renamed fields gives an empty string, and so does a failure without a known reason, such as after a stop. The bar then uses its own text, and no box should appear. The message.isEmpty() check therefore stays in front of the box, and both message functions keep returning an empty QString rather than some default sentence.

What the handler does with the message goes into reportFinished, a function in the unnamed namespace that takes the task, its id and ok. The lambda shrinks to one call. I pass the id along rather than asking the task for it again, because the start and progress handlers already use the captured id, and all three should plainly speak to the bar about the same entry.

The two QMetaObject::invokeMethod calls on qApp with Qt::QueuedConnection differ only in the functor. A small template, runOnGuiThread, names what they are for. I prefer a template to a std::function parameter, since invokeMethod already accepts any functor and wrapping it in a second type gains nothing. Showing the box gets its own function as well, so that the queued functor is a single call and the choice between information and warning reads on its own.

It would be tempting to drop the queuing by connecting sigOnFinish to qApp with a queued connection. I reject that: the slot would then run on the GUI thread at some later point, when the pool may already have deleted the task, and it would still need to read the task's names and field lists. The direct connection is what makes reading the task safe, so the message and the folder must be worked out on the pool thread and only copies of them queued.

That leads to the comment above the connections. It claims the handlers read only captured values and never the task, yet the start handler calls task->taskName() and the finish handler reads the task several times. The code is sound because the calls are direct and are made during the run, while the pool deletes the task only afterwards. The comment should say so, otherwise somebody may trust it and change the connection type. reportFinished carries the matching remark that what it queues takes copies.

Making these functions members of the dialog is another option, but it would mean new declarations in a header that other modules include, for something that needs no dialog at all. createExportTask is static, and the map tree commands call it and then use the returned task. Functions local to this source file keep that interface as it is, and the callers need no change.

The order of effects has to be kept exactly. finishTask comes first, then the box is queued if there is a text, then the folder opening is queued if the export succeeded. Both queued calls go to the same receiver, so they are delivered in the order they were posted. The box is modal, so the folder probably opens while it is still up, and that remains so because neither the order nor the connection type changes.

A test should pin down the finished handler through its visible effects. It can emit sigOnFinish on the task's emitter and check that the bar's sigTaskFinished carries the id and the success flag, for both outcomes. A shapefile export of a layer holding a date-time value with a time of day should show an information box naming that field, a failed export with a known reason should show a warning box, and a plain success should show neither. These checks should hold before and after, since the aim is the same behaviour from simpler code.

@@ -30,6 +30,13 @@
 const QString kKey = QStringLiteral("SavePath");
 const int kWidth = 380;
 
+// Has function called on the GUI thread, after the events already posted there.
+template <typename Function>
+void runOnGuiThread(Function function)
+{
+    QMetaObject::invokeMethod(qApp, function, Qt::QueuedConnection);
+}
+
 bool isCsv(const QString& path)
 {
     return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
@@ -56,11 +63,18 @@
     return QString();
 }
 
-// The finished message of an export, completed by the fields the file
-// holds under other names ("NAME as NAME_1"); message is unchanged when
-// there were none.
-QString withRenamedFields(QString message, const KaExportTask& task)
-{
+// The finished message of a completed export: the fields that lost their time
+// of day, then the fields the file holds under other names ("NAME as
+// NAME_1"); empty (the bar's own text) when there were neither.
+QString completedMessage(const KaExportTask& task)
+{
+    QString message;
+    // A shapefile holds no time of day: the user learns which fields lost it.
+    const QStringList lost = task.fieldsWithoutTime();
+    if (!lost.isEmpty())
+        message = KaExportPropertyDialog::tr(
+                      "%1 Completed. A shapefile keeps only the date: the time of day in %2 was not written.")
+                      .arg(task.taskName(), lost.join(QStringLiteral(", ")));
     const QList<QPair<QString, QString>> renamed = task.renamedFields();
     if (renamed.isEmpty())
         return message;
@@ -87,6 +101,32 @@
     if (task.layerName().isEmpty())
         return KaExportPropertyDialog::tr("%1 Failed: %2").arg(task.taskName(), reason);
     return KaExportPropertyDialog::tr("%1 Failed. Layer '%2': %3").arg(task.taskName(), task.layerName(), reason);
+}
+
+// Why an export failed, and what a finished one left out or renamed, stays
+// until read: the bar's text goes after two seconds. GUI thread.
+void showFinishedMessage(bool ok, const QString& message)
+{
+    QWidget* parent = KaApplication::mainWindowWidget();
+    if (ok)
+        KaMessageBox::information(parent, message, KaMessageBox::Ok);
+    else
+        KaMessageBox::warning(parent, message, KaMessageBox::Ok);
+}
+
+// Tells the progress bar and the user how an export ended, and opens the
+// output folder when it succeeded. Called on the pool thread during the task's
+// run; what is left to the GUI thread takes copies, never the task.
+void reportFinished(const KaExportTask& task, int id, bool ok)
+{
+    const QString message = ok ? completedMessage(task) : failureMessage(task);
+    KaProgressManagerBar::instance()->finishTask(id, ok, message);
+    if (!message.isEmpty())
+        runOnGuiThread([ok, message]() { showFinishedMessage(ok, message); });
+    if (!ok)
+        return;
+    const QString folder = QFileInfo(task.exportName()).absolutePath();
+    runOnGuiThread([folder]() { KaCoreModule::openFolder(folder); });
 }
 }
 
@@ -319,9 +359,9 @@
     auto* task = new KaExportTask(parent);
     const int id = task->taskId();
     KaExportTaskSignalEmitter* emitter = task->kaSignals();
-    // The handlers run on the pool thread: the progress bar takes calls from any
-    // thread, and the folder is opened from the GUI thread. They read only the values
-    // captured here, never the task, which the pool deletes after its run.
+    // The handlers are called directly on the pool thread, during the task's run: the
+    // progress bar takes calls from any thread, and the task may be read, as the pool
+    // deletes it only after its run.
     QObject::connect(
         emitter, &KaExportTaskSignalEmitter::sigOnStart, emitter,
         [task, id](qint64) { KaProgressManagerBar::instance()->addTask(id, task->taskName(), 100, QString()); },
@@ -332,38 +372,7 @@
         Qt::DirectConnection);
     QObject::connect(
         emitter, &KaExportTaskSignalEmitter::sigOnFinish, emitter,
-        [task, id](bool ok) {
-            // A shapefile holds no time of day: the user learns which fields lost it.
-            const QStringList lost = ok ? task->fieldsWithoutTime() : QStringList();
-            QString message =
-                lost.isEmpty()
-                    ? QString()
-                    : KaExportPropertyDialog::tr(
-                          "%1 Completed. A shapefile keeps only the date: the time of day in %2 was not written.")
-                          .arg(task->taskName(), lost.join(QStringLiteral(", ")));
-            if (ok)
-                message = withRenamedFields(message, *task);
-            else
-                message = failureMessage(*task);
-            KaProgressManagerBar::instance()->finishTask(id, ok, message);
-            // Why an export failed, and what a finished one left out or
-            // renamed, stays until read: the bar's text goes after two seconds.
-            if (!message.isEmpty())
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [message, ok]() {
-                        if (ok)
-                            KaMessageBox::information(KaApplication::mainWindowWidget(), message, KaMessageBox::Ok);
-                        else
-                            KaMessageBox::warning(KaApplication::mainWindowWidget(), message, KaMessageBox::Ok);
-                    },
-                    Qt::QueuedConnection);
-            if (!ok)
-                return;
-            const QString folder = QFileInfo(task->exportName()).absolutePath();
-            QMetaObject::invokeMethod(
-                qApp, [folder]() { KaCoreModule::openFolder(folder); }, Qt::QueuedConnection);
-        },
+        [task, id](bool ok) { reportFinished(*task, id, ok); },
         Qt::DirectConnection);
     return task;
 }
